The profiles benchmark reports one time and one ratio for a whole kind of job, either the command processors or the utilities. When the ratio goes over its 0.5 target, nothing tells which program's step is expensive. We want the benchmark to also report the profile and SQL detection time per MB for each kind of step on its own, labelled by name, with the existing results unchanged.

BM_ProfilesVsParse closes by writing counters for a whole generated job: "sql_ms_per_MB", "ratio", "analyses" and "sql_steps". The header comment describes that job as a mix of step groups, kind 0 from STEP_ROWS and kind 1 from UTILITY_ROWS. A run such as BM_ProfilesVsParse/1/1 therefore gives a single average over all the utility rows. If its ratio came out at 0.6, I would know that the 0.5 target is missed, but not whether one slow pattern or a general cost is to blame. A row that is slow but small in bytes can also hide inside the average.

I want a second benchmark, BM_ProfileRow, that takes a row index and builds a job from that row alone. Index 0 selects STEP_ROWS[0], and the index equal to std::size(STEP_ROWS) selects UTILITY_ROWS[0]. The upper limit of the registration comes from the sizes of both tables, so a row added later is measured without touching the registration. The row's kind text becomes the label, so the output reads as a program name rather than a bare number. Today neither index has a measurement of its own; with the new benchmark each gives its own "profiles_ms_per_MB" and "analyses".

I considered adding more values to the kind argument of BM_ProfilesVsParse instead. That would mix two meanings in one argument, and the ratio is less useful here, because the parse cost per MB differs from one row to another as well. A separate benchmark leaves the existing names, arguments and counters as they are. It still parses the job afresh in each pass, because the analysis might keep something on the Job after its first use, and a reused job could then look too cheap. Only analyze_job and detect_sql_in_job fall inside the timed part, and the iteration time is that CPU time, unlike the older benchmark's, which is taken from its own pass.

The size stays at 1 MB. The parser charges 1024 bytes for each statement and 128 for each comma against a default model cap of 64 MB, so a job of nothing but short statements uses up the cap much faster than its text size suggests. At 1 MB there should be room for each of the rows. Whether the larger mixed jobs fit under the same cap is a separate question that still has to be checked. The new benchmark is registered ahead of the existing ones, so its short runs come first in the output.

Nothing here needs a unit test, but a run should confirm a few things. There should be one result line per row of the two tables, with the label matching the row at that index, in particular at the boundary between the tables. "analyses" should be above zero for every row, since a zero would mean that the row's program has no profile and that the time measured is mostly the walk over the steps. The header comment also has to describe the new benchmark, because it documents what each result name and counter means.

@@ -14,6 +14,13 @@
 //                          = profiles time / parse time (target: at most 0.5,
 //                          flat from 1 to 100 MB); "analyses" and "sql_steps"
 //                          count what one pass found.
+// BM_ProfileRow/<row>      a job of 1 MB made of the steps of one row alone
+//                          (the STEP_ROWS, then the UTILITY_ROWS; the label is
+//                          the row's kind), to tell which profile the time of
+//                          a mixed job goes to. The time and the counter
+//                          "profiles_ms_per_MB" are the thread's CPU time of
+//                          analyze_job and detect_sql_in_job, without the
+//                          parse; "analyses" is as above.
 //
 // Heap policy as in road_bench: freed memory stays with the process, so every
 // pass after the first runs on a warm heap.
@@ -248,6 +255,37 @@
     state.counters["sql_steps"] = static_cast<double>(sql_steps);
 }
 
+void BM_ProfileRow(benchmark::State& state) {
+    benchmark::DoNotOptimize(warm_heap);
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const StepRow row[] = {index < std::size(STEP_ROWS) ? STEP_ROWS[index]
+                                                        : UTILITY_ROWS[index - std::size(STEP_ROWS)]};
+    std::string source = JOB_HEADER;
+    for (int n = 0; source.size() < MB; ++n) append_group(source, n, row);
+    const double megabytes = static_cast<double>(source.size()) / MB;
+    const ParseOptions options{.enable_external_procs = false};
+    std::vector<double> profile_times;
+    std::size_t analyses = 0;
+    for (auto _ : state) {
+        auto job = parse_jcl(source, options);
+        const double cpu_start = thread_cpu_seconds();
+        auto profiles = analyze_job(*job);
+        auto sql = detect_sql_in_job(*job);
+        profile_times.push_back(thread_cpu_seconds() - cpu_start);
+        analyses = profiles.size();
+        benchmark::DoNotOptimize(profiles.data());
+        benchmark::DoNotOptimize(sql.data());
+        state.SetIterationTime(profile_times.back());
+    }
+    state.SetLabel(row[0].kind);
+    state.counters["profiles_ms_per_MB"] = warm_median(profile_times) * 1e3 / megabytes;
+    state.counters["analyses"] = static_cast<double>(analyses);
+}
+
+BENCHMARK(BM_ProfileRow)
+    ->DenseRange(0, static_cast<int>(std::size(STEP_ROWS) + std::size(UTILITY_ROWS)) - 1)
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ProfilesVsParse)
     ->Args({0, 1})->Args({1, 1})->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfilesVsParse)
